The bulk insert benchmark prints how the data layer compares with the bare C loop, but exits successfully however bad that ratio is, so a script cannot catch a slowdown without parsing the text. Let the caller optionally give, after the entry count, the highest acceptable ratio of zendrel time to bare C loop time. Exceeding it should give an exit status of its own. Runs without a limit should behave as now.

At present `main` reads one argument, the entry count, and ignores anything after it. At the end it prints `zendrelSeconds / rawSeconds` with two decimals and returns 0. The comment there calls the bare loop the figure to beat, yet nothing acts on the result. If the data layer takes 1.3 s and the bare loop 1.0 s, the program prints 1.30 and succeeds; at 13 s it prints 13.00 and succeeds just the same. A script that wants to notice the difference has to pick the number out of the printed line.

I take the limit as an optional second argument, since the first is already positional and one more value does not justify an option parser. The limit applies to the ratio against the bare loop and not to the one against the shell. Both sides of the first ratio are timed inside this process, while the shell's time comes from another program and is probably affected by process start-up as well. An absolute limit in entries per second would depend on the machine, whereas a ratio of two timings from one run depends on it much less. I do not build in a default limit, because any number I chose would be a guess and would make runs fail that succeed today.

The argument is checked before the temporary directory is created, so a typing mistake does not cost a whole run. `toDouble` reports text such as `fast` or `1,5` as invalid, but it accepts `inf` and `nan`. Neither can ever be exceeded, so they would silently switch the check off; `std::isfinite` rejects them, and it needs `<cmath>`. Zero and negative limits are refused too, which leaves 0 free to mean that no limit was given. A bad value prints a usage line on standard error and returns 1. A ratio above the limit returns 2, so a script can tell a slow run from one that could not be carried out.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. With a limit of 1.5, a ratio of 1.504 is printed as 1.50 and still fails, which would look contradictory, so the failure message gives both numbers with four decimals. For the 1.3 example, a limit of 1.25 now gives status 2, while a limit of 1.5 gives status 0 and one more line saying that the ratio is within it. The rates and ratios are printed before the check, so a failing run still shows its figures.

Timings vary, so a test should avoid limits close to the real ratio. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2. The values `0`, `nan` and `fast` should each give status 1 with the usage line. A run with only an entry count should print no line about a limit. One visible difference remains: a second argument that was ignored until now is interpreted as the limit.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace zendrel;
@@ -31,6 +32,18 @@
     // The entry count comes from the first argument, else 100,000; the same count feeds all three
     // runs and every rate printed.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The optional second argument is the highest accepted ratio of zendrel time to bare C loop time,
+    // so that a script can fail on a slowdown; 0 stands for no limit, when the ratios are only printed.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", limits that no ratio could ever exceed.
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "usage: %s [entries [highest zendrel time / bare C loop time, above 0]]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     bench::QuietMessages messages;
     SystemClock clock;
@@ -189,6 +202,16 @@
     // Above 1 means the data layer beat the shell: a 2.0 s shell run against 1.0 s prints 2.00.
     std::printf("ratio (shell time / zendrel time): %.2f\n", shellSeconds / zendrelSeconds);
     // Above 1 means the data layer is slower than the bare loop, the figure to beat.
-    std::printf("ratio (zendrel time / bare C loop time): %.2f\n", zendrelSeconds / rawSeconds);
+    const double rawRatio = zendrelSeconds / rawSeconds;
+    std::printf("ratio (zendrel time / bare C loop time): %.2f\n", rawRatio);
+    if (maxRatio > 0) {
+        if (rawRatio > maxRatio) {
+            // Four decimals, since 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50.
+            std::fprintf(stderr, "too slow: ratio %.4f is above the limit %.4f\n", rawRatio, maxRatio);
+            // Not 1, which means that the benchmark could not be carried out.
+            return 2;
+        }
+        std::printf("within the limit of %.4f\n", maxRatio);
+    }
     return 0;
 }
